The part dialogs and the driver name prompt receive the schematic's labels but use them only to propose a free one. A user who types a label that another item already has gets no hint, and ends up with two items that are hard to tell apart. The part dialogs should say under the fields that the label is already in use, ignoring letter case, and still allow OK. The part's own label must not count when it is edited. The driver prompt should come back once with a notice and accept the same name when it is confirmed.

The labels of the schematic already reach this code, but they serve a single purpose. For a new part, `nextLabel(labels, kind)` turns them into a proposal, and `askDriverName` does the same with `ItemKind::Driver`. Once the user replaces the proposal, the set is not consulted again. When an existing part is edited, `run` gets an empty `QString()` as the proposed label, so the labels play no part at all.

The effect shows in a small example. With the labels R1 and R2, a user edits R2, types "r1" and leaves a valid value. At present `problem` stays empty and OK stays enabled, so nothing tells the user about R1. For a driver, with D1 in the set, typing "d1" passes `isValidItemText` and is returned immediately.

I do not want to refuse such labels. `deleteItem` in the schematic code explicitly handles another part having the same name, so the program tolerates duplicates, and saved projects probably contain some. Disabling OK would stop a user from correcting the value of a part whose label happens to clash. A notice gives the information and leaves the decision with the user.

The comparison ignores letter case, because `nextLabel` is documented to match labels that way when it looks for a free number. If "r1" blocks the proposal R1, it should also trigger the notice. `QStringList::contains` with `Qt::CaseInsensitive` does exactly this, so I copy the set into a list once and search that. The set's own lookup is case-sensitive and would miss "r1" against "R1".

An edited part needs its own label left out, otherwise every edit would open with a notice. I leave out the exact spelling only. If the set holds both "R1" and "r1" and the user edits R1, the remaining "r1" still triggers the notice, which is right because it belongs to something else. There is one limit: the set stores each spelling once, so an identical label that two parts already share cannot be recognised while one of them is edited. The notice therefore concerns the other labels in the set, and a new part has none left out.

The list also has to reach `updateOk`, which runs whenever a text changes. `run` takes only the part, the mode and the proposed label, and widening it or adding a member would change the class declaration for the sake of a short notice. A dynamic property on the dialog carries a `QStringList` without that. `runDialog` sets it before every call to `run`, so a reused dialog does not keep the labels of an earlier call. A dialog without the property reads it as an empty list and behaves as it does now.

In `updateOk` the notice comes after the value checks and only when `problem` is still empty. A refused value keeps OK disabled, so its reason matters more than a label the user may keep. The local `ok` is not touched, so `setEnabled(ok)` gets the same result as before. In the R2 example the new text is "Label already in use" with OK still enabled. The notice may appear briefly when someone types R1 on the way to R12, and it goes away with the next character.

The driver prompt has no line that follows the typing, but it already loops after a refused name, so the notice fits there. When a valid name is in use, I remember it in `warned`, put the notice above the bare prompt and ask again. If the same name comes back, it is returned. With D1 in the set, "d1" now needs a second OK and is then returned as "d1", while "Woofer" is still returned on the first OK. Changing to another name that is in use brings the notice for that one.

The other results of the prompt must not move. Cancel still gives an empty string, and an empty name is returned straight away. A name with a blank still gets the message about one word, and that branch now ends with `continue` so that it never reaches the lookup. Both messages are built from `prompt`, so neither piles up. I keep the typed name out of the notice, because a label widget may interpret markup in its text.

Tests should pin down the part dialog with a label that differs from another only in case: the notice appears and OK is enabled. They should also check that an unchanged own label gives no notice, that a refused value's reason wins over it, and that a reused dialog takes the new labels. For the driver prompt, one test confirms a used name with a second OK, and another switches to a free name after the notice.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace qb {
 
@@ -42,6 +44,28 @@
 }
 
 const QColor RefusedColor(0xb0, 0x00, 0x00);
+
+// Dynamic property of a PartDialog: the labels (QStringList) that updateOk reports as in use.
+// runDialog sets it before each run, because a reused dialog still holds those of the last one.
+const char* const LabelsInUseProperty = "labelsInUse";
+
+// The schematic's labels without own, the label of the part being edited (empty for a new item).
+// Only the exact spelling is left out: "r1" still counts while "R1" is edited.
+QStringList labelsInUse(const std::set<QString>& labels, const QString& own)
+{
+    QStringList result;
+    for (const QString& label : labels) {
+        if (label != own)
+            result.append(label);
+    }
+    return result;
+}
+
+// Letter case is ignored, as nextLabel does when it looks for a free label.
+bool isLabelInUse(const QString& label, const QStringList& inUse)
+{
+    return inUse.contains(label, Qt::CaseInsensitive);
+}
 
 // Texts of project-file tokens: no white space. Length limits come from the line edits.
 QValidator* tokenValidator(QObject* parent)
@@ -64,6 +88,7 @@
     auto* dialog = parent->findChild<PartDialog*>(QString::fromLatin1(formName(kind)), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new PartDialog(kind, parent);
+    dialog->setProperty(LabelsInUseProperty, labelsInUse(labels, isNew ? QString() : part.label));
     return dialog->run(part, isNew, isNew ? nextLabel(labels, kind) : QString());
 }
 
@@ -150,6 +175,10 @@
         if (problem.isEmpty())
             problem = reason;
     }
+    // Items may share a label, so this is only a notice and leaves ok alone. The reason for a
+    // refused value goes first, since that is what keeps OK disabled.
+    if (problem.isEmpty() && isLabelInUse(m_name->text(), property(LabelsInUseProperty).toStringList()))
+        problem = QStringLiteral("Label already in use");
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
@@ -208,15 +237,26 @@
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(nextLabel(labels, ItemKind::Driver));
+    const QStringList inUse = labelsInUse(labels, QString());
+    QString warned; // the name that the last in-use notice was about
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QString name = dialog.textValue();
-        if (name.isEmpty() || isValidItemText(name))
+        if (name.isEmpty())
             return name;
-        // Built from the bare prompt, so the reason does not pile up after repeated refusals.
-        dialog.setLabelText(QStringLiteral("A driver name is one word of at most %1 characters, without blanks.\n")
-                                .arg(MaxItemText)
+        // Both messages are built from the bare prompt, so they do not pile up over the rounds.
+        if (!isValidItemText(name)) {
+            dialog.setLabelText(QStringLiteral("A driver name is one word of at most %1 characters, without blanks.\n")
+                                    .arg(MaxItemText)
+                                + prompt);
+            continue;
+        }
+        // OK on the name already warned about confirms it; any other name is looked up.
+        if (name == warned || !isLabelInUse(name, inUse))
+            return name;
+        warned = name;
+        dialog.setLabelText(QStringLiteral("This name is already in use. Choose OK again to use it anyway.\n")
                             + prompt);
     }
 }
